The sending data test runs its "&Enviar" and "&Cancelar" passes against one shared record of message boxes, so it only works in one order. When the "&Enviar" pass gives no data, the "&Cancelar" pass is not run at all. A button that cannot be found leaves the dialog open until the watchdog steps in.

Please make each pass stand on its own, so that a failure in one neither hides nor distorts another, and failures say which pass they belong to. Closing the dialog without a button should also be covered: it gives nothing and says "Operación cancelada", just like "&Cancelar".

SendingDataGivesTheTextsOrSaysCancelled loops over "&Enviar" and "&Cancelar" and reads `boxes_` in both passes. The recorder keeps every request for as long as it lives, so the second pass also sees what the first one recorded. The comment above the test admits this: the order matters, and swapping the buttons would break it. A test that holds only in one order is checking its own bookkeeping as well as the dialog.

The shared record also gives misleading results. Suppose SHOWDATOSEMAIL wrongly raised a box after "&Enviar" but still returned the texts. The first pass would rightly fail at `boxes_.shown().empty()`. The second pass would then find two boxes instead of one, stop at `ASSERT_EQ(boxes_.shown().size(), 1u)`, and accuse a cancel path that did nothing wrong. With a recorder per pass, the "&Cancelar" pass counts 1 and passes, and only "&Enviar" fails.

The second fault is `ASSERT_TRUE(data)` inside the loop. A fatal assertion returns from the whole test function, not just from the iteration. If "&Enviar" gives an empty optional today, "&Cancelar" is never tried, and the report does not say so. I still need to avoid dereferencing an empty result, so I use a non-fatal expectation followed by `continue`. The cancel branch has the same shape: the count is still expected to be exactly 1, and the pass moves on only when there is no box to index.

For isolation I declare a RecordingBoxes and a ScopedOverride inside the loop body. ScopedOverride puts back whatever was installed before it, so nesting it inside the fixture's override is safe. The recorder is declared first, so it outlives the override that points to it. I considered remembering the box count before each pass and comparing differences, but every index would then need an offset. Splitting the loop into separate tests would also isolate the passes, but it would repeat the script or need a larger restructuring than the fault deserves.

The closing case belongs here because it is the third way out of the same dialog. The declaration of SHOWDATOSEMAIL promises nothing and "Operación cancelada" after closing as well as after "&Cancelar", yet the present list of buttons never exercises closing. With the shared recorder, a third pass would have had to expect two boxes, which shows how awkward the sharing is. Now it fits the existing else branch unchanged in meaning: an empty result, one box, the text "Operación cancelada" and the title "Atención". I send WM_CLOSE to the dialog, which is probably what its close box ends up sending too.

Click has a related weakness. When no child has the wanted caption, it records a failure and returns, and the script has nothing left that would close the dialog. The loop then runs until the watchdog ends it, and that watchdog is armed once for the test, so one pass can use up the time meant for all of them. Calling EndThreadLoops straight after the failure ends the dialog at once. The failure is already recorded by then, so the pass cannot turn green even if the forced ending looks like a cancellation. Any other test that uses Click gains the same prompt ending.

With three passes running the same expectations, a bare message such as a missing "Para" does not say which pass it came from. A SCOPED_TRACE with the way of leaving adds that to every failure inside the iteration, including one raised by Click, since the script runs within the dialog call on the same thread.

I also put "&Enviar" last, after the two passes that raise a box. That is the order the present test could not survive, so its check for no boxes now guards the isolation itself: if someone made the passes share a recorder again, it would find two leftover boxes and fail. The checks of `cTo`, `cSubject` and `cBody` keep their expected values, and the two comments that speak of a click or a button need to cover closing as well.

@@ -40,6 +40,19 @@
     }
   }
   ADD_FAILURE() << "no button " << caption;
+  // Without the button nothing would end the dialog before the watchdog does.
+  kit::testing::EndThreadLoops();
+}
+
+constexpr char kCloseWindow[] = "close the window";
+
+// Leaves the dialog by the button captioned `way`, or without a button for kCloseWindow.
+void Leave(HWND dialog, const std::string& way) {
+  if (way == kCloseWindow) {
+    SendMessageA(dialog, WM_CLOSE, 0, 0);
+  } else {
+    Click(dialog, way);
+  }
 }
 
 // `boxes_` stands before the override built from it. Members are destroyed in reverse order, so
@@ -51,38 +64,42 @@
   kit::testing::Watchdog watchdog_{std::chrono::seconds(20)};
 };
 
-// Both passes share `boxes_`, so the order of the buttons matters: "&Enviar" expects no box at
-// all, and "&Cancelar" then expects exactly one. Swapped, the box of the cancelled pass would
-// still be there when the other checks for none.
+// Each pass records into boxes of its own, so it sees only what it raised itself. "&Enviar" goes
+// last: it expects no box, and would fail on one left over from the passes before it.
 TEST_F(ErrorReportMailTest, SendingDataGivesTheTextsOrSaysCancelled) {
-  for (const char* button : {"&Enviar", "&Cancelar"}) {
+  for (const char* way : {"&Cancelar", kCloseWindow, "&Enviar"}) {
+    SCOPED_TRACE(way);
+    kit::testing::RecordingBoxes boxes;
+    const kit::ScopedOverride<kit::MessageBoxes> useBoxes{boxes};
     std::set<std::string> shown;
     Script script;
-    // The captions are read in a step before the click, while the dialog and its controls still
+    // The captions are read in a step before leaving, while the dialog and its controls still
     // exist.
     script.WaitForDialog("Datos de envío")
         .Do("look", [&] { shown = ChildTexts(script.Target()); })
-        .Do(button, [&] { Click(script.Target(), button); });
+        .Do(way, [&] { Leave(script.Target(), way); });
     // The script has to be running before the dialog call, because the result of that call depends
-    // on the button the script presses.
+    // on the way the script leaves the dialog.
     script.Start();
     const auto data = controls::SHOWDATOSEMAIL("soporte@example.es", "Error.log", "Adjunto");
     EXPECT_TRUE(script.Finished());
     for (const char* label : {"Para", "Asunto", "Cuerpo del mensaje", "&Enviar", "&Cancelar"}) {
       EXPECT_TRUE(shown.count(label)) << label;
     }
-    if (std::string(button) == "&Enviar") {
-      // Stops the test on an empty result, since the next lines dereference it.
-      ASSERT_TRUE(data);
+    if (std::string(way) == "&Enviar") {
+      EXPECT_TRUE(boxes.shown().empty());
+      EXPECT_TRUE(data);
+      // Ends only this pass on an empty result, since the next lines dereference it.
+      if (!data) continue;
       EXPECT_EQ(data->cTo, "soporte@example.es");
       EXPECT_EQ(data->cSubject, "Error.log");
       EXPECT_EQ(data->cBody, "Adjunto");
-      EXPECT_TRUE(boxes_.shown().empty());
     } else {
       EXPECT_FALSE(data);
-      ASSERT_EQ(boxes_.shown().size(), 1u);
-      EXPECT_EQ(boxes_.shown()[0].text, "Operación cancelada");
-      EXPECT_EQ(boxes_.shown()[0].title, std::optional<std::string>("Atención"));
+      EXPECT_EQ(boxes.shown().size(), 1u);
+      if (boxes.shown().empty()) continue;
+      EXPECT_EQ(boxes.shown()[0].text, "Operación cancelada");
+      EXPECT_EQ(boxes.shown()[0].title, std::optional<std::string>("Atención"));
     }
   }
 }
